Two timing claims in the keep-alive and stop-watch tests can pass although the behaviour is broken. A keep-alive sent before the first period may go unnoticed, because the stop follows the start at once. A missing status update from stopping a running stop-watch also goes unnoticed. The tests should catch both, so that such regressions show, and the comment about hanging for an hour should be correct.

TheFirstSendIsOnePeriodAfterTheStart starts the thread with a period of an hour and stops it on the very next line. A stop clears bRun, and the new thread may not have been scheduled by then. A body that sends first and waits afterwards could therefore see the cleared flag, send nothing and leave the count at 0, which is exactly what the test expects. The comment is also wrong about hanging for the hour: the stop waits for kStopTimeout, 5 seconds, and then lets the thread go, so the failure would show as kLetGo.

Sleeping before the stop would make the first problem less likely, but the result would still depend on the scheduler. Measuring the first send is stronger. With a 50 ms period, the callable stores the steady clock's time and returns 3, which ends the thread at that first send. The test takes its own time before the start, so a slow machine can only make the difference larger. If the body sends before it waits, the difference is close to 0 ms and the check fails on practically any schedule. If the body waits first, the difference is at least 50 ms. The stored time needs no atomic, because the test reads it only after Running() has turned false, which follows the atomic bThreadFinished being set at the thread's end.

The hour-long period still has a use: it shows that a stop cuts the wait short. I keep its kClosed and zero-count checks in a test of their own, with a corrected comment. A 20 ms sleep before the stop gives the thread time to reach its wait. If the thread is later than that, the test is weaker for that run but does not fail wrongly.

The stop-watch test has a similar gap. It takes posts after the first stop, so only the second stop's post is checked. Suppose the count is 40 at that point because the first stop posted nothing. The second stop makes it 41, and posts + 1 is satisfied. Comparing counts around the first stop would not help, since the 1 ms rounds keep posting and would hide the missing update.

A second stop-watch with an hour's period removes that noise. It can make one round at most during the test, and the 20 ms sleep lets that round pass if it comes before the wait. If before is 50, a stop that posts nothing leaves the count at 50 and EXPECT_GT fails, while a stop that posts raises it to 51. I use a greater-than check because a very late round could add one more post, which must not fail the test. This part has to run after log.Stop(), otherwise the second watch's own stop lines could satisfy the log checks meant for watch_.

@@ -33,11 +33,29 @@
 }
 
 TEST(SrvCheckConnection, TheFirstSendIsOnePeriodAfterTheStart) {
+  // The send notes its time and returns 3, which ends the thread: the time is that of the first
+  // send, and it is read only after the thread has ended.
+  auto sentAt = std::make_shared<std::chrono::steady_clock::time_point>();
+  auto send = [sentAt] {
+    *sentAt = std::chrono::steady_clock::now();
+    return 3;
+  };
+  SrvCheckConnection keepAlive(send, nullptr, 50ms);
+  const auto start = std::chrono::steady_clock::now();
+  keepAlive.StartThread_CheckConnection();
+  ASSERT_TRUE(WaitUntil([&] { return !keepAlive.Running(); }));
+  EXPECT_GE(*sentAt - start, 50ms);
+  EXPECT_EQ(keepAlive.StopThread_CheckConnection(), SrvThread::StopResult::kNotRunning);
+}
+
+TEST(SrvCheckConnection, TheStopCutsTheWaitShort) {
   auto sends = std::make_shared<std::atomic<int>>(0);
-  // With a period of an hour, a count above 0 could only come from a send made before the first
-  // wait. The stop must also cut that wait short, or the test would hang for the hour.
+  // No send is due within the hour. The stop waits for the thread for 5 s at most, so a wait that
+  // it did not cut short would give kLetGo.
   SrvCheckConnection keepAlive([sends] { return ++*sends, 0; }, nullptr, std::chrono::hours(1));
   keepAlive.StartThread_CheckConnection();
+  // Time for the thread to reach its wait.
+  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(keepAlive.StopThread_CheckConnection(), SrvThread::StopResult::kClosed);
   EXPECT_EQ(*sends, 0);
 }
@@ -126,11 +144,19 @@
   EXPECT_EQ(watch_.StopThread_StopWatch(), SrvThread::StopResult::kClosed);
   EXPECT_EQ(watch_.ElapsedTime(), L"");
   // Taken after the first stop has ended the thread, so the one further post can only come from
-  // the second stop.
+  // the second stop. The first stop's own post is lost among those of the 1 ms rounds.
   const size_t posts = poster_->Count(UM_SRV_UPDATE_STATUS);
   EXPECT_EQ(watch_.StopThread_StopWatch(), SrvThread::StopResult::kNotRunning);
   EXPECT_EQ(poster_->Count(UM_SRV_UPDATE_STATUS), posts + 1);
   const std::string text = log.Stop();
+  // With a period of an hour there is one round at most, given time to pass before the count is
+  // taken, so a further post is that of the stop of a running thread.
+  SrvStopWatch slow{poster_, [] { return 0u; }, nullptr, std::chrono::hours(1)};
+  slow.StartThread_StopWatch();
+  std::this_thread::sleep_for(20ms);
+  const size_t before = poster_->Count(UM_SRV_UPDATE_STATUS);
+  EXPECT_EQ(slow.StopThread_StopWatch(), SrvThread::StopResult::kClosed);
+  EXPECT_GT(poster_->Count(UM_SRV_UPDATE_STATUS), before);
   EXPECT_NE(text.find("[CVelmar_SrvDlg::StopThread_StopWatch] wfso: 0"), std::string::npos) << text;
   EXPECT_NE(text.find("[CVelmar_SrvDlg::StopThread_StopWatch] thread closed"), std::string::npos) << text;
   EXPECT_EQ(text.find("not started"), std::string::npos) << text;
